Init3DDevice accepts a bit depth but ignores it. The depth buffer gets the depth of whichever plain format the device lists first, and a single refused allocation in video memory makes the whole 3D set-up fail. The game then stores 3D mode 0, although another depth or system memory might have worked.

The depth buffer should use the requested depth when it is offered, and otherwise the nearest sensible one. It should settle for other offered depths, then system memory, before giving up. An unusable format record should not hide usable ones. A depth of 0 or less should express no preference.

Init3DDevice has a fourth parameter for the bit depth, but the definition leaves it unnamed, so the value cannot influence anything. The header declares it as bitDepth, and DisplayManager passes 16 there. A caller reading the header has every reason to think that the number matters.

What decides the depth today is TakePlainZFormat. It returns true for any format whose flags are not exactly ZFORMAT_ZBUFFER, and at the first one that matches it stores the record and returns false, which ends the enumeration. The depth buffer is then created with search.format.bitDepth. The order in which the device lists its formats is therefore the whole selection rule.

The creation step is just as narrow. It fills one SurfaceDesc, picks video memory when m_3dBits is nonzero and system memory otherwise, and calls CreateSurface once. If that call fails, the function returns the error before any device is made. A card with no room for one more surface thus loses 3D entirely.

That failure has a lasting effect. DisplayManager reacts to a failed Init3DDevice by calling Write3DMode(0), so a momentary shortage of video memory ends up in the registry. By contrast, the header describes CreateOffscreenSurface as trying video memory first and system memory when the card has no room left. The depth buffer deserves the same treatment.

System memory is a reasonable place for it here. The raster header says that nothing draws with a depth test, and CreateDevice takes only the kind, the render target and an output pointer, so the device never receives the depth surface. Keeping it in system memory should not slow any drawing. For the same reason I leave m_3dBits alone when only the depth buffer moves: that field should report a software fall-back in enumeration or device creation, not where one surface lives.

For the selection, I collect the bit depths of the usable formats instead of stopping at the first. The callback keeps the two conditions that exist now, flags equal to ZFORMAT_ZBUFFER and a size of 32, but applies both to each record. Today the size is checked only after the search has stopped, so a first plain record with a wrong size refuses 3D even if a good record follows it. With both conditions in the callback, the bad record is skipped.

The callback also lists each depth only once. Creation uses nothing from the format except its bit depth, so two records that differ only in zMask would lead to two identical requests. Returning true every time means that the enumeration runs to its end. The raster header says that it calls back until the callback returns false, so I expect a full pass to return success, but that is worth confirming against the implementation.

The order of attempts needs a rule, not just an exact match. I put the wanted depth first, then deeper formats from the shallowest up, then shallower ones from the deepest down. Extra precision is a safer substitute than missing precision, and within each group the closest depth wins. A plain smallest-difference rule would also work, but it needs a separate tie-break when 16 and 32 are both 8 bits away from 24. If the wanted depth is 0 or less, the device's own order stays, which matches how the first format is chosen now.

Take a device that offers 24 and then 16, with a caller asking for 16. Under the present lines the callback accepts 24 and stops, so the depth surface is requested with a bitCount of 24. Under the new lines both depths are collected and sorting with 16 wanted gives 16, 24, so the first request has a bitCount of 16. If 16, 32 and 24 are offered and 24 is wanted, the attempts run 24, 32, 16, where the present code would use 16.

The second example is memory. Suppose m_3dBits is 1, the device offers only 16, and the request for video memory is refused with DDERR_OUTOFVIDEOMEMORY. Today Init3DDevice returns that value. With the change, the same size and depth are requested again with DDSCAPS_SYSTEMMEMORY, and if that succeeds, set-up carries on to the device. When m_3dBits is already 0, the first pass uses system memory, so there is no second pass to make.

I try every listed depth in video memory before going to system memory, not both memories for each depth. That keeps the present preference for video memory and makes the fall-back a last step. The alternative would favour the exact depth over the memory kind, which I find harder to justify while the existing code treats video memory as the normal home. The creation loop goes into a small helper that takes the memory flag, so both passes share one description of the surface.

If everything fails, the caller should get a useful error. The helper returns the first failure, which belongs to the most preferred depth, and a failed system memory pass does not replace the video memory error. With a single offered format this is exactly the error returned today. Returning the last failure instead would report the least preferred attempt, which says less about the cause.

Some details around the edges have to hold. When the hardware enumeration fails, the list is cleared before the software one runs, in case some depths were collected before the failure. An empty list still returns E_FAIL, and this check comes before the old depth buffer is released, as the present check does. It also guarantees that the helper always has at least one depth to try. On failure m_zBuffer still goes back to null through the existing branch.

Tests should pin down both fall-backs. Setting failCreateCapsMask to DDSCAPS_VIDEOMEMORY should now let Init3DDevice succeed, with GetZBuffer reporting DDSCAPS_SYSTEMMEMORY in its caps, while DDSCAPS_ZBUFFER in that mask should still make it fail. The noZFormats fault should still give E_FAIL. I would check that no existing test expects refused video memory alone to stop 3D, since that outcome changes on purpose. The ordering rule is harder to reach from outside, because the surfaces themselves are 16-bit and probably do not keep the requested depth.

@@ -6,7 +6,8 @@
  * device on the back buffer). Each frame then uses BeginScene, SetupTransforms and Present.
  * Release undoes this in reverse and restores the display mode unless mode bit 4 is set. The 3D
  * mode and the effect level persist as registry values under the system's key, and the Copy
- * functions paste clipped images and sprite runs into the blend buffer.
+ * functions paste clipped images and sprite runs into the blend buffer. The depth buffer follows
+ * the bit depth given to Init3DDevice as far as the device's formats and the memory allow.
  */
 #include "Display/Display.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Cleared by the destructor only while it still points at that object, so destroying an older
 // display leaves a newer one published.
@@ -237,26 +239,59 @@
 
 namespace {
 
-struct ZSearch {
-    plat::ZBufferFormat format;
-    bool found = false;
-};
-
-// Takes the first format that is a plain depth buffer and stops.
-bool TakePlainZFormat(const plat::ZBufferFormat& f, void* context)
-{
-    // Returning true asks the enumeration to go on; false stops it at the first plain depth
-    // format.
-    auto* search = static_cast<ZSearch*>(context);
-    if (f.flags != plat::ZFORMAT_ZBUFFER) return true;
-    search->format = f;
-    search->found = true;
-    return false;
+// Bit depths of depth-buffer formats, each listed once.
+using DepthList = std::vector<uint32_t>;
+
+// Collects the depth of each plain depth-buffer format whose size field is 32.
+bool CollectPlainZDepths(const plat::ZBufferFormat& f, void* context)
+{
+    // Returning true asks the enumeration to go on, so every format is seen.
+    auto* depths = static_cast<DepthList*>(context);
+    if (f.flags != plat::ZFORMAT_ZBUFFER || f.size != 32) return true;
+    if (std::find(depths->begin(), depths->end(), f.bitDepth) == depths->end()) depths->push_back(f.bitDepth);
+    return true;
+}
+
+// Puts the depths in the order they are tried: the wanted depth, then deeper ones from the
+// shallowest, then shallower ones from the deepest. Example: 16, 32 and 24 offered with 24 wanted
+// gives 24, 32, 16. A wanted depth of 0 or less keeps the device's order.
+void OrderDepths(DepthList* depths, int32_t wanted)
+{
+    if (wanted <= 0) return;
+    const uint32_t want = static_cast<uint32_t>(wanted);
+    std::sort(depths->begin(), depths->end(), [want](uint32_t a, uint32_t b) {
+        const bool enoughA = a >= want, enoughB = b >= want;
+        if (enoughA != enoughB) return enoughA;
+        return enoughA ? a < b : a > b;
+    });
+}
+
+// Makes the depth surface in the given kind of memory, at the first depth that can be made. When
+// none can, returns the first failure, which is that of the most preferred depth. The list must
+// not be empty.
+plat::HRESULT CreateDepthSurface(plat::VideoDevice* dd, int32_t width, int32_t height, const DepthList& depths,
+                                 uint32_t memoryCaps, plat::Surface** out)
+{
+    using namespace plat;
+    SurfaceDesc z;
+    z.caps = DDSCAPS_ZBUFFER | memoryCaps;
+    z.width = width;
+    z.height = height;
+    z.hasPixelFormat = true;
+    z.pixelFormat.flags = DDPF_ZBUFFER;
+    HRESULT firstFailure = S_OK;
+    for (const uint32_t depth : depths) {
+        z.pixelFormat.bitCount = depth;
+        const HRESULT hr = dd->CreateSurface(z, out);
+        if (!Failed(hr)) return hr;
+        if (!Failed(firstFailure)) firstFailure = hr;
+    }
+    return firstFailure;
 }
 
 } // namespace
 
-plat::HRESULT Display::Init3DDevice(plat::HWND, int32_t width, int32_t height, int32_t)
+plat::HRESULT Display::Init3DDevice(plat::HWND, int32_t width, int32_t height, int32_t bitDepth)
 {
     using namespace plat;
     if (!m_dd || !m_d3d || !m_backBuffer || !m_backBuffer->GetDDS()) return E_FAIL;
@@ -271,31 +306,30 @@
     const uint32_t stored = Read3DMode();
     m_3dBits = stored ? static_cast<int32_t>(stored) : 1;
 
-    ZSearch search;
-    search.format.size = 0;
-    hr = m_d3d->EnumZBufferFormats(RasterDeviceKind::Hardware, TakePlainZFormat, &search);
+    DepthList depths;
+    hr = m_d3d->EnumZBufferFormats(RasterDeviceKind::Hardware, CollectPlainZDepths, &depths);
     if (Failed(hr)) {
         m_3dBits = 0;
-        hr = m_d3d->EnumZBufferFormats(RasterDeviceKind::Software, TakePlainZFormat, &search);
+        depths.clear();
+        hr = m_d3d->EnumZBufferFormats(RasterDeviceKind::Software, CollectPlainZDepths, &depths);
         if (Failed(hr)) return hr;
     }
-    // A search that found nothing, or a format whose size field is not 32, refuses 3D.
-    if (!search.found || search.format.size != 32) return E_FAIL;
+    // An enumeration that offers no usable depth format refuses 3D.
+    if (depths.empty()) return E_FAIL;
+    OrderDepths(&depths, bitDepth);
 
     if (m_zBuffer) {
         m_zBuffer->Release();
         m_zBuffer = nullptr;
     }
-    SurfaceDesc z;
     // The depth buffer goes to video memory while m_3dBits is nonzero, and to system memory after
     // a software fall-back.
-    z.caps = DDSCAPS_ZBUFFER | (m_3dBits ? static_cast<uint32_t>(DDSCAPS_VIDEOMEMORY) : static_cast<uint32_t>(DDSCAPS_SYSTEMMEMORY));
-    z.width = width;
-    z.height = height;
-    z.hasPixelFormat = true;
-    z.pixelFormat.flags = DDPF_ZBUFFER;
-    z.pixelFormat.bitCount = search.format.bitDepth;
-    hr = m_dd->CreateSurface(z, &m_zBuffer);
+    hr = CreateDepthSurface(m_dd, width, height, depths, m_3dBits ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY, &m_zBuffer);
+    // When video memory takes none of the depths, system memory is tried too. m_3dBits stays as it
+    // is, since only this surface moves; if both fail, the video memory error is returned.
+    if (Failed(hr) && m_3dBits &&
+        !Failed(CreateDepthSurface(m_dd, width, height, depths, DDSCAPS_SYSTEMMEMORY, &m_zBuffer)))
+        hr = S_OK;
     if (Failed(hr)) {
         m_zBuffer = nullptr;
         return hr;
